A dead line or module gap often contains a single noisy pixel that does not hold the constant value. Today the stretches on either side are masked as dead, but the odd pixel between them stays unmasked, so the spot search can take it for signal although it sits in the middle of a dead line.

When one pixel separates two stretches along a row or column, and both hold the same value and are each long enough to be masked as dead, mask that pixel as dead too. It should keep any other mask bits it already has. Live pixels beside a dead line must not be affected.

MarkDeadRuns treats a dead line strictly as a run of equal values. In the row pass, any pixel that differs from `pixels[base + start]` closes the run, and the next run starts at that pixel. The column pass does the same with `run_start` and `run_value`. A single noisy pixel inside a dead line therefore forms a run of length 1, which is far below `kDeadRunLength`, and this function leaves it unmarked even when everything before and after it is marked.

That matters because the mask defines pixels with `kMaskDead` as carrying no signal: no spot is seeded on them and they add nothing to a spot. A lone reading of 37 in a line of zeros is exactly the kind of pixel that looks like a small spike. The hot pixel step may catch some of these later, but that still has to be checked, and the knowledge that the pixel lies inside a dead line is available right here.

Take a dead column of 40 rows that holds 0 everywhere except at row 20, where it holds 37. The column pass finds a run over rows 0 to 19, of length 20, and another over rows 21 to 39, of length 19. With `kDeadRunLength` at 16, both are marked, while row 20 keeps a mask byte of 0 if no other bit applies. With the new behaviour, when the second run closes, the previous dead run in that column is known to have ended at row 20, which is one less than the new start of 21. The values on both sides are equal, so marking begins at row 20 and that pixel gets `kMaskDead`.

The bridge applies only after both stretches have qualified on their own. The tempting alternative is to ignore one odd pixel while measuring the length, but then 10 equal values, an odd one and 10 more would become a dead run. That weakens the length rule, which exists so that ordinary background is not masked by chance. With the change I have in mind, those two runs of 10 still fail the length test and nothing is marked. Saturated runs likewise each have to reach `kSaturatedDeadRunLength`, because `needed` is still asked for each run separately.

I also considered a separate pass over the finished mask that marks any pixel with dead neighbours on both sides. That would be wrong for two dead columns with one live column between them, since every pixel of the live column has a dead neighbour to its left and right. Working inside the run search avoids this: across such columns the row pass sees no long equal runs, so it has nothing to bridge. The value comparison adds a further safeguard, because two adjoining gaps with different constants are not joined.

Both passes need the same decision, so a small lambda next to `needed` takes the offset of the line, the step between its pixels, the start of the current run and the end of the last dead run. The row pass needs one integer, reset for each row, and the column pass needs one per column. An end of 0 can stand for no dead run yet, because a real one ends at 16 or later. The lambda has to test for that explicitly, since a run starting at index 1 would otherwise appear to follow a dead run ending at 0.

The marking stays an or-operation, so an odd pixel that is also saturated goes from `kMaskSaturated` alone to both bits. One cost is worth accepting: in a very sparse image, a single count between two long runs of zeros is now masked as well. Its neighbours along that line are already dead, so it could hardly be measured against a local background anyway.

Tests should pin down the 40-row column above and its row equivalent, several odd pixels along one line with long runs between them, and a saturated odd pixel keeping its bit. They should also confirm what stays unmarked: two adjacent odd pixels, stretches of different values, a stretch shorter than 16 on one side, and a live column between two dead ones.

@@ -31,7 +31,8 @@
 }
 
 // Marks runs of equal values along rows and along columns. A run of saturated values must be
-// longer to count.
+// longer to count. A single odd pixel between two dead runs of the same value, such as a noisy
+// pixel in a dead line, is marked along with them.
 void MarkDeadRuns(const FilmImage& image, std::vector<std::uint8_t>& mask) {
   const int width = image.width;
   const int height = image.height;
@@ -41,16 +42,30 @@
   const auto needed = [&](size_t index) {
     return (mask[index] & kMaskSaturated) ? kSaturatedDeadRunLength : kDeadRunLength;
   };
+  // Where to begin marking a dead run that starts at `start` on a line of pixels (the line begins
+  // at index `origin`, its pixels lie `step` apart). `dead_end` is one past the last dead run of
+  // the line, or 0 when there is none yet. If just one pixel parts the two runs and they hold the
+  // same value, marking begins at that pixel. Both runs have to be long enough by themselves, so
+  // a live column between two dead ones is not taken: across them the rows have no long runs.
+  const auto mark_from = [&](size_t origin, size_t step, int start, int dead_end) {
+    if (dead_end == 0 || dead_end != start - 1) return start;
+    const float before = pixels[origin + static_cast<size_t>(dead_end - 1) * step];
+    const float after = pixels[origin + static_cast<size_t>(start) * step];
+    return before == after ? dead_end : start;
+  };
   // Along each row.
   for (int r = 0; r < height; ++r) {
     const size_t base = static_cast<size_t>(r) * width;
     int start = 0;
+    int dead_end = 0;
     // The extra step at c == width closes a run that reaches the edge; the width test comes first
     // so that no pixel past the row is read.
     for (int c = 1; c <= width; ++c) {
       if (c < width && pixels[base + c] == pixels[base + start]) continue;
       if (c - start >= kDeadRunLength && c - start >= needed(base + start)) {
-        for (int k = start; k < c; ++k) mask[base + k] |= kMaskDead;
+        const int first = mark_from(base, 1, start, dead_end);
+        for (int k = first; k < c; ++k) mask[base + k] |= kMaskDead;
+        dead_end = c;
       }
       start = c;
     }
@@ -58,6 +73,8 @@
   // Along each column, a row at a time so that memory is read in order.
   std::vector<int> run_start(width, 0);
   std::vector<float> run_value(pixels, pixels + width);
+  // One past the last dead run of each column, 0 while it has none.
+  std::vector<int> column_dead_end(width, 0);
   for (int r = 1; r <= height; ++r) {
     // The last pass, r == height, only closes the open runs. The row is held at the last one so
     // that the pointer stays inside the image.
@@ -67,8 +84,11 @@
       const int length = r - run_start[c];
       if (length >= kDeadRunLength &&
           length >= needed(static_cast<size_t>(run_start[c]) * width + c)) {
-        for (int k = run_start[c]; k < r; ++k)
+        const int first = mark_from(static_cast<size_t>(c), static_cast<size_t>(width),
+                                    run_start[c], column_dead_end[c]);
+        for (int k = first; k < r; ++k)
           mask[static_cast<size_t>(k) * width + c] |= kMaskDead;
+        column_dead_end[c] = r;
       }
       run_start[c] = r;
       run_value[c] = row[c];
